When a pipeline in the GStreamer tests hangs, the run waits a fixed 120 seconds and then reports only "timed out". That limit is too long while someone is chasing a hang and may be too short under a slow checking tool. Let the environment variable ZANFOR_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 120 kept when it is unset or empty. Any other value should fail the run at once with an explanation. The timeout error should also give the limit, the number of pictures captured, the age of the last one and each element's state.

The wait in run_pipeline is a loop around gst_bus_timed_pop_filtered with a literal 120 * GST_SECOND. When that call returns no message, the run gets the fixed text "timed out". So two things are missing: a way to choose the limit without recompiling, and an error text that helps with finding the cause.

Both matter to the same person. Someone chasing a hang wants to wait a few seconds per attempt, and then wants to know where the pipeline stood. Someone running the tests under a memory checker or an emulator wants a longer limit. If it still runs out, they need to know whether the pipeline was stuck or merely slow, and "timed out" fits both cases equally well.

Hangs are a realistic outcome for these tests. Several of them feed an appsrc through feed_appsrc with their own callback, such as push_next or push_next_take. A callback that neither pushes a buffer nor ends the stream leaves the bus silent until the limit expires.

The obvious place for an option would be another parameter of run_pipeline. I decide against it, because the right limit depends on the machine and the tool around the test, not on the pipeline description. A parameter would also have to be passed by each test, and changing it would mean rebuilding. An environment variable reaches all runs at once and leaves the signature as it is, so the present calls compile unchanged.

I name the variable ZANFOR_TEST_TIMEOUT and read it with g_getenv in a helper called timeout_seconds. An unset variable gives 120, so a plain run waits exactly as long as it does now. An empty value also gives 120, because scripts often export a variable without filling it, and that most likely means no preference.

A malformed value is different. If "2m" silently fell back to 120 seconds, the user would believe in a limit that is not in force. g_ascii_string_to_unsigned is strict about trailing characters and takes bounds, so "2m", "-5" and "0" are all rejected. The helper puts GLib's message behind the variable's name in run.error, and run_pipeline returns before it builds anything. That early return gives a run with an error, no pictures and reached_eos still false, which is what a caller already has to handle for a failed run.

The bounds are 1 and 86400. Zero would make the call on the bus return at once, which is useless here, and I do not want to give it a special meaning such as "no limit". A day is more than any test should need. 86400 multiplied by GST_SECOND is also far below the range of a 64-bit nanosecond count, so the product cannot overflow.

The meaning of the limit stays the same. It applies to each wait, and a warning starts it afresh, as the comment above the loop says. That comment names 120 seconds, so its wording has to change along with the literal. The new error text says "timed out after waiting N s for a message", which stays true when earlier warnings have made the whole run longer than N seconds.

For the progress part, the number of pictures is the first thing to know. The comment on CaptureState says that the list may be read only once the pipeline has stopped, and at the moment of the timeout it is still running. Reading state.pictures.size() there would be a data race. Delaying the text until after the stop would avoid the race, but pictures that arrive in the meantime would then be counted, and their times would be later than the timeout. I therefore add two atomics to CaptureState: captured, and last_picture_us, which holds the monotonic time of the latest picture.

The order of the two stores matters. on_new_sample stores the time first and the count second, and describe_timeout loads the count first and the time second. With the default sequentially consistent ordering, a count above zero therefore always comes with a time that has been set. The two values may still belong to neighbouring pictures, which is harmless in a diagnostic. With a count of zero the text says "no picture captured" and does not use the time at all.

The age of the last picture is what separates slow from stuck. An age of a few milliseconds means that the stream was still moving and that a longer limit would probably help. An age close to the limit means that it stopped early. The element states add to this, since a sink that never received its first buffer is typically still on its way to PAUSED. I collect them with gst_bin_iterate_recurse, which also covers elements in nested bins, and I pass a timeout of 0 to gst_element_get_state so that the report itself does not wait for a state change.

Take a source that delivers three pictures at once and then falls silent. Under the present lines the run blocks for 120 seconds and run.error is "timed out". With ZANFOR_TEST_TIMEOUT=5 it blocks for about five seconds, and the error starts "timed out after waiting 5 s for a message; 3 pictures captured, the last", followed by an age of nearly 5000 ms and then an entry such as "; out PLAYING" for each element. With ZANFOR_TEST_TIMEOUT=2m, today's code ignores the variable, while the new code returns immediately with an error that starts "ZANFOR_TEST_TIMEOUT: ".

The text still begins with "timed out", so a check for that prefix would hold, though a comparison with the whole string would not. I know of no caller that compares it, but that still has to be checked. The test runner may also have a time limit of its own, in which case a larger value here only helps if that limit is raised too.

A test should set the variable to 1, run a pipeline whose appsrc callback never pushes, and expect an error that contains "waiting 1 s" and "no picture captured". A second case should set a malformed value and expect the variable's name in the error and an empty picture list. Both cases have to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <atomic>
 
 namespace zanfor::gst_test {
 namespace {
@@ -14,6 +16,11 @@
     GstElement *pipeline = nullptr;
     const AfterPicture *after_picture = nullptr;
     std::vector<Picture> pictures;
+    // Progress for the text of a timeout. That text is built while the streaming thread may still
+    // be adding to the list, so it relies on these two instead. The time is in microseconds of the
+    // monotonic clock and means something only when captured is above zero.
+    std::atomic<std::size_t> captured{0};
+    std::atomic<gint64> last_picture_us{0};
 };
 
 // Packs each component into a contiguous array without row padding, so pictures can be compared
@@ -63,6 +70,9 @@
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
         state.pictures.push_back(copy_picture(frame));
+        // The time goes first, so whoever sees the new count also finds a time that is set.
+        state.last_picture_us = g_get_monotonic_time();
+        state.captured = state.pictures.size();
         gst_video_frame_unmap(&frame);
         result = GST_FLOW_OK;
     }
@@ -72,6 +82,61 @@
     if (result == GST_FLOW_OK && state.after_picture && *state.after_picture)
         (*state.after_picture)(state.pipeline, state.pictures.size() - 1);
     return result;
+}
+
+constexpr guint64 kDefaultTimeoutSeconds = 120;
+constexpr guint64 kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit of one wait on the bus, in seconds. ZANFOR_TEST_TIMEOUT replaces the default: a short
+// limit helps when chasing a hang, a long one when the tests run under a slow checking tool. A
+// value that is not a whole number within the bounds leaves a text in error, because falling back
+// to the default would hide the mistake.
+guint64 timeout_seconds(std::string &error) {
+    const gchar *value = g_getenv("ZANFOR_TEST_TIMEOUT");
+    // A variable that is exported but left empty counts as unset.
+    if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+    guint64 seconds = kDefaultTimeoutSeconds;
+    GError *parse_error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, kMaxTimeoutSeconds, &seconds, &parse_error)) {
+        error = std::string("ZANFOR_TEST_TIMEOUT: ") + parse_error->message;
+        g_clear_error(&parse_error);
+    }
+    return seconds;
+}
+
+// Appends the name and the state of one element to the string behind user_data, and the state the
+// element is still heading for, if there is one.
+void append_element_state(const GValue *item, gpointer user_data) {
+    auto &text = *static_cast<std::string *>(user_data);
+    auto *element = static_cast<GstElement *>(g_value_get_object(item));
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With a timeout of 0 the call reports the states as they are, without waiting for a change.
+    gst_element_get_state(element, &current, &pending, 0);
+    text += std::string("; ") + GST_ELEMENT_NAME(element) + " " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" to ") + gst_element_state_get_name(pending);
+}
+
+// The text for a wait that ran out: the limit that applied, how far the capture got and the state
+// of each element. The age of the last picture tells a slow pipeline from a stuck one.
+std::string describe_timeout(const CaptureState &state, guint64 seconds) {
+    std::string text = "timed out after waiting " + std::to_string(seconds) + " s for a message; ";
+    // The count is loaded before the time, the reverse of the order in which they are stored.
+    const std::size_t captured = state.captured;
+    if (captured == 0) {
+        text += "no picture captured";
+    } else {
+        const gint64 last_us = state.last_picture_us;
+        const gint64 age_ms = (g_get_monotonic_time() - last_us) / 1000;
+        text += std::to_string(captured) + (captured == 1 ? " picture" : " pictures") + " captured, the last " +
+                std::to_string(age_ms) + " ms ago";
+    }
+    // Elements inside nested bins are included.
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(state.pipeline));
+    gst_iterator_foreach(elements, append_element_state, &text);
+    gst_iterator_free(elements);
+    return text;
 }
 
 // The text of an error or a warning message.
@@ -94,10 +159,15 @@
 
 // The description must contain an appsink named out. The call blocks until end of stream, an error
 // or a timeout, and the hooks run in between: before_start once before playing, after_picture
-// after each captured picture.
+// after each captured picture. ZANFOR_TEST_TIMEOUT in the environment sets the timeout in whole
+// seconds.
 PipelineRun run_pipeline(const std::string &description, const BeforeStart &before_start,
                          const AfterPicture &after_picture) {
     PipelineRun run;
+    // A limit that cannot be read fails the run before anything is built.
+    const guint64 limit_seconds = timeout_seconds(run.error);
+    if (!run.error.empty()) return run;
+
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     // gst_parse_launch can return a pipeline and an error together. That counts as a failure too,
@@ -128,17 +198,17 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         run.error = "could not start the pipeline";
     GstMessage *message = nullptr;
-    // Warnings are collected and the wait goes on. The limit of 120 seconds applies to each wait,
-    // so a warning starts it afresh.
+    // Warnings are collected and the wait goes on. The limit applies to each wait, so a warning
+    // starts it afresh.
     while ((message = gst_bus_timed_pop_filtered(
-                bus, 120 * GST_SECOND,
+                bus, limit_seconds * GST_SECOND,
                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) != nullptr &&
            GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
         run.warnings.push_back(describe_message(message));
         gst_message_unref(message);
     }
     if (message == nullptr) {
-        run.error = "timed out";
+        run.error = describe_timeout(state, limit_seconds);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         run.reached_eos = true;
     } else {
